Bazooka and grenade launcher carriers fire however close their enemy is. A player who walks right up to one gets a rocket or grenade at arm's length, and the blast can catch the shooter as well. When the enemy is within about three body widths, such a carrier should hold its shot and move away, just as a bazooka carrier already does when its line is blocked. A held shot must not use up the burst. A carrier with no room behind it should still fire, so that cornering it does not make it harmless.

In Guns_Fire, the only reason for holding a rocket or grenade once the aim is taken is a blocked rocket line. The condition is gun == GUN_BAZOOKA && !RocketLineClear(self, enemy), and it says nothing about distance. A bazooka carrier with a clear line therefore goes on to fire with its enemy 40 units away, and a grenade carrier never enters that branch at all.

Both weapons explode, so a shot at that range probably hurts the shooter as much as the target. I expect the grenade's blast radius to be 256 units, and the rocket presumably has one of its own. Standing still and shooting into one's own blast is a poor answer to a player who closes in, and it is also an easy way to make these characters kill themselves.

The right response already exists in the blocked-line branch. The carrier tries AI_TakeCoverFrom, falls back to its avoid callback, and gives back the burst count that this call used. I want the same response for the new reason, so I move that body into a helper, HoldShot, and let two conditions lead to it. Copying the branch for grenades would leave two versions of the same refund rule to keep in step.

The new condition, InOwnBlast, applies to GUN_BAZOOKA and GUN_GRENADE and needs a distance between the two origins below BLAST_HOLD_RANGE, which is 96 units. I do not use the whole 256-unit blast as the limit. That would silence these carriers through most indoor fights, where 150 or 200 units is an ordinary distance, and a player could suppress them simply by staying in the same room. At 96 units the rule covers the player who is practically touching the carrier and leaves other ranges alone. The comparison excludes the limit itself, so an enemy at exactly 96 units is still fired at.

Holding must not turn into a way to disarm the carrier. If it stands with its back to a wall and keeps holding, the player only has to stay close. InOwnBlast therefore also asks for room to retreat, using the probe that Guns_Attack already makes for a tommygun carrier facing a flamethrower: 64 units straight back. If the probe finds no room, the shot goes out as it does today. I put the probe into RoomToBackOff and call it from both places, with the same arguments as before, so the tommygun decision does not change.

I also require self->avoid in InOwnBlast. HoldShot checks that pointer before calling it, so a carrier without the callback that finds no cover would hold its shot and stay where it is. For the blocked rocket line that is acceptable, because the rocket would hit the obstacle anyway. For a close enemy it would mean standing silent at point-blank range, so such a carrier keeps firing instead.

Take a standing bazooka carrier with a clear line, an enemy 80 units away, room behind it and duration at 0 before the call. BurstOver raises duration to 1. Under the present lines the blocked-line test is false and the rocket leaves, so one of the three in BAZOOKA_BURST is gone. Under the new lines InOwnBlast is true, HoldShot sends the carrier to cover or calls avoid, duration returns to 0, and Guns_Fire returns before the shot. With the enemy at 150 units InOwnBlast is false, and both versions fire.

A grenade carrier at 80 units behaves the same way, although today no hold applies to it at any distance. If the probe behind it returns 0, the new condition is false and the grenade is thrown as now. For a tommygun, shotgun, heavy machine gun or flamethrower, InOwnBlast returns on its first test, before any distance or probe is computed. A bazooka carrier with a blocked line still holds its rocket at any distance, because that test stays as the second half of the condition.

The refund keeps its present form: it takes one back only while duration is above 0. The comment beside it says that BurstOver has already counted the call, but crouched and strafing carriers probably skip that count. I therefore word the comment for the standing carrier and leave the arithmetic alone, since changing how crouched carriers count is a separate question. The comment at the top of the code, which lists what Guns_Fire may do with a shot, also needs to mention holding it.

Tests should pin both sides of the limit for the bazooka and the grenade launcher: nothing is fired at 80 units with room behind, and a shot goes out at 96. They should also check that duration after a held call equals its value before the call, that a carrier with a wall at its back fires at 80 units, and that a shotgun carrier at 80 units is unaffected. Guns_DodgeThink passes the avoid callback a facing flag that may be 1, so a test with a recording callback should also confirm that a held shot passes 0, which probably asks the carrier to give way instead of facing the enemy.

@@ -32,14 +32,18 @@
 // Runs the characters that carry one of six guns. Every routine gets the type's GunCarrier record,
 // which supplies the move table, gestures, deaths and named voices, while the gun itself is read
 // from the spawnflags each time. Guns_Attack and Guns_LongAttack choose a move, and Guns_Fire
-// handles one shot, which may skip a frame or switch the move. Between calls, duration counts a
-// burst, noise_time tells when it went stale, and AIFLAG_PUMP marks a shotgun that must be pumped
-// before it fires again.
+// handles one shot, which may skip a frame, switch the move or hold the shot back. Between calls,
+// duration counts a burst, noise_time tells when it went stale, and AIFLAG_PUMP marks a shotgun
+// that must be pumped before it fires again.
 constexpr int FLASH_KIND = 45;              // the muzzle flash the clients show
 constexpr int ROCKET_FLASH = 8;
 // This is both the attack range of a flamethrower carrier and the distance inside which a tommygun
 // carrier backs away from a player with a flamethrower.
 constexpr float FLAME_RANGE = 384.0f;
+// A bazooka or grenade carrier with its enemy nearer than this moves away instead of firing. The
+// limit is kept short, so that these carriers still fight at ordinary indoor distances.
+constexpr float BLAST_HOLD_RANGE = 96.0f;
+constexpr float BACK_OFF_ROOM = 64.0f;      // free space behind that a retreat needs
 
 constexpr int TOMMYGUN_BURST = 40;
 constexpr int BAZOOKA_BURST = 3;
@@ -205,6 +209,38 @@
     const Vector3 to = Cast_EyePoint(enemy);
     const TraceResult tr = g_engine.trace_box(from, &MINS, &MAXS, to, self, MASK_CORPSE);
     return tr.entity == enemy || (tr.fraction >= 1.0f && !tr.start_solid);
+}
+
+bool RoomToBackOff(Edict* self) {
+    return AI_ProbeSidestep(self, -BACK_OFF_ROOM, 0.0f, 1) != 0;
+}
+
+// The enemy stands so near that an exploding shot would catch the shooter too,
+// and the shooter can still get away from it.
+bool InOwnBlast(Edict* self, Edict* enemy, GUN gun) {
+    if (gun != GUN_BAZOOKA && gun != GUN_GRENADE) {
+        return false;
+    }
+    if (Vec_Distance(self->s.origin, enemy->s.origin) >= BLAST_HOLD_RANGE) {
+        return false;
+    }
+    // A cornered carrier fires all the same, and so does one that has no avoid callback.
+    // Otherwise an enemy could silence it just by staying close.
+    return self->avoid && RoomToBackOff(self);
+}
+
+// Moves the carrier in place of a shot that must not go out now.
+void HoldShot(Edict* self, Edict* enemy) {
+    // The carrier looks for cover, and only if it finds none does it step aside through its avoid
+    // callback.
+    if (!AI_TakeCoverFrom(self, enemy, 0) && self->avoid) {
+        self->avoid(self, enemy, 0);
+    }
+    // BurstOver has already counted a standing carrier's call, so one is taken back and a held
+    // shot does not use up the burst.
+    if (self->duration > 0.0f) {
+        self->duration -= 1.0f;
+    }
 }
 
 // Before each shot, once the aim is taken: a carrier whose aim is shorter
@@ -404,7 +440,7 @@
     // Backing off needs all of these: a tommygun, an enemy with a flamethrower closer than 384
     // units, and a probe that finds room for 64 units of retreat.
     if (gun == GUN_TOMMYGUN && d < FLAME_RANGE && CarriesFlamethrower(enemy) &&
-        AI_ProbeSidestep(self, -64.0f, 0.0f, 1) != 0) {
+        RoomToBackOff(self)) {
         Play(self, type, GM_TOMMY_BACK);
         return 1;
     }
@@ -518,17 +554,10 @@
     Vector3 start;
     Vector3 direction;
     const float aim_distance = Aim(self, enemy, base, start, direction);
-    if (gun == GUN_BAZOOKA && !RocketLineClear(self, enemy)) {
-        // With the line blocked no rocket leaves. The carrier looks for cover, and only if it
-        // finds none does it step aside through its avoid callback.
-        if (!AI_TakeCoverFrom(self, enemy, 0) && self->avoid) {
-            self->avoid(self, enemy, 0);
-        }
-        // BurstOver has already counted this call, so one is taken back and a rocket that was held
-        // does not use up the burst.
-        if (self->duration > 0.0f) {
-            self->duration -= 1.0f;
-        }
+    // No rocket leaves while its line is blocked, and neither a rocket nor a grenade leaves while
+    // the enemy is so close that the carrier should get away first.
+    if (InOwnBlast(self, enemy, gun) || (gun == GUN_BAZOOKA && !RocketLineClear(self, enemy))) {
+        HoldShot(self, enemy);
         return;
     }
     // The dodge may switch the move, but the shot below still goes out along the aim already
